When a handler test fails, its output is hard to act on. Message codes appear as bare hex numbers, and two of the loops over codes do not say which code was being sent. The loop over record references does not say which reference was in use. A wrong track or stream copy after play reports only a nonzero memcmp result. The plug-in's debug messages, collected while a test runs, are lost. Make failures name the code, the reference and the differing bytes, and print the collected messages of a failed test. What the tests check must stay as strict.

Three of these tests drive the handler through loops over message codes, so the first question after a failure in such a loop is which code was being sent. AnswersEachCode and the loop over references stream std::hex and the code into the failed check. For 'vply' that gives 76706c79, which has to be translated byte by byte before it means anything. The codes are written as text in the source, so the failure output should show them as text too.

Two other loops give even less. The one that sends kInit, kShow and kRenderData with a null record adds nothing to its check, so the output shows the expression with the variable code in it and the two statuses, but not the code itself. The pause and stop loop has three checks on playing, channelLevel and smoothedSpectrum, and none of them says whether kPause or kStop came before it. In both loops the reader has to rerun the test in a debugger to learn something the test already knew.

The loop over references has a second unknown. It runs once with the address of an int and once with null, and a failure in either pass looks the same. The code alone does not settle it, because each code is sent in both passes. The reference has to be named for the whole body of that loop, not only for the inner check on Send.

I add a small function, Spelled, that turns a FourCharCode into its four characters followed by the number in hex. 'vply' then reads as 'vply' (0x76706c79). I keep the hex because a code with an unprintable byte would otherwise be ambiguous: such a byte is shown as a dot, and only the number tells which byte it was. The number is padded to eight digits, so a leading zero byte is not dropped.

Where a loop has one check, I stream the spelled code into that check, as the present code already does with the number. Where a loop has several checks, SCOPED_TRACE suits better, because it attaches to every failure within the scope and leaves the checks themselves alone. That is what I use for the reference and for the pause and stop loop. Streaming the same text into each of those checks would work too, but the next check someone adds to the body would easily miss it.

The play test compares the stored records with the sent ones through std::memcmp and expects 0. When that fails, the output holds a nonzero number whose sign says only which record has the larger byte at the first difference. It does not say where the difference is or how much of the record is affected, yet a copy that stops early and a copy with one damaged byte have quite different causes. I replace the two comparisons with a predicate, SameBytes, that returns a testing::AssertionResult and explains itself.

Take a stream record whose last byte was not copied. SetUp puts 1 at position kStreamInfoSize - 1, so the stored copy would hold 0 there. At present the check prints that memcmp returned something other than 0. With SameBytes it says that 1 byte out of the record's size differs, gives that position as both the first and the last, and shows stored 0 and sent 1. If the whole title were missing, the count and the two positions would show that just as directly.

The new comparison must not be weaker than the old one. std::memcmp covers sizeof track_ bytes, while SameBytes walks the array called bytes. These are the same only if the record consists of nothing but that array. A static_assert inside the template states this, so a record that later gains another member stops the build instead of quietly escaping the comparison. Equal records still pass and any differing byte still fails.

gMock's ElementsAreArray over the two arrays would be an alternative without a helper. It reports where the first mismatch is, but it also prints both containers, which for records of this size means mostly zeros around the one interesting value. It also does not count the differences. A short loop with six numbers in its message is easier to read, and one template serves both TrackInfo and StreamInfo.

The remaining gap is the debug log. The stand-in fixture below ShellTest installs a receiver that gathers the plug-in's debug messages in log_, so they do not reach standard error, and this fixture never prints them. When an opening of the display fails, the reason is probably in those lines. I therefore give the Handler fixture a TearDown that prints them, but only if the test has failed, so that passing tests stay as quiet as they are.

The order inside that TearDown matters. ShellTest::TearDown has to run in any case, since it sends the cleanup and makes its own checks. I call it first, so that HasFailure also counts a failure of those checks and the printed lines include whatever the cleanup writes. log_ is a member of the test object, so it is still there afterwards. The lines go through testing::PrintToString because a debug message may contain arbitrary bytes, and they should not reach a terminal raw. Take leaves out the routine line about shader support, which is no loss here.

I see no need for a test of these helpers. Their success paths run whenever the existing cases pass, and the failure paths only format text. What has to be confirmed is that the suite still builds and passes, and one deliberately wrong expectation, tried locally and then undone, would show the new output. For that I would change one expected status in the null-record loop and one byte of track_ after the play message, and read what comes out. Nothing in the messages sent to the handler or in the expected values changes.

@@ -8,10 +8,51 @@
  */
 #include "tests/shell/shell_test.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace halvenor {
 namespace {
 
 using testing::ElementsAre;
+
+/// `code` as its four characters and in hexadecimal, for example 'vply' (0x76706c79). A byte that
+/// cannot be printed shows as a dot.
+std::string Spelled(FourCharCode code) {
+  std::ostringstream text;
+  text << '\'';
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift & 0xFF);
+    text << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  }
+  text << "' (0x" << std::hex << std::setw(8) << std::setfill('0') << code << ')';
+  return text.str();
+}
+
+/// Whether `stored` holds the same bytes as `sent`. A failure tells how many bytes differ, where
+/// the first and the last of them stand, and both values of the first.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& stored, const Record& sent) {
+  static_assert(sizeof(Record) == sizeof(Record::bytes), "the bytes must be the whole record");
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (stored.bytes[i] == sent.bytes[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, the first at " << first
+         << " (stored " << int{stored.bytes[first]} << ", sent " << int{sent.bytes[first]}
+         << "), the last at " << last;
+}
 
 class Handler : public ShellTest {
 protected:
@@ -30,6 +71,19 @@
     stream_.bytes[kStreamInfoSize - 1] = 1;
   }
 
+  void TearDown() override {
+    // The base goes first, so that failures of its own checks count below and the lines that its
+    // cleanup writes are printed, too.
+    ShellTest::TearDown();
+    if (!HasFailure()) return;
+    // log_ keeps the plug-in's debug messages away from standard error, so a failed test has to
+    // print them itself. They may hold any byte; PrintToString escapes what cannot be shown.
+    const std::vector<std::string> lines = log_.Take();
+    std::cerr << "Debug messages during the failed test: " << lines.size() << '\n';
+    for (const std::string& line : lines)
+      std::cerr << "  " << testing::PrintToString(line) << '\n';
+  }
+
   TrackInfo track_{};
   StreamInfo stream_{};
 };
@@ -39,7 +93,7 @@
        {Code("null"), Code("setp"), Code("von "), Code("voff"), Code("vupd"), Code("vpau"),
         Code("vunp"), Code("vstp"), Code("hide"), Code("vrnd"), Code("vply"), Code("ctrk"),
         Code("cnfg")})
-    EXPECT_EQ(host_.Send(code), 0) << std::hex << code;
+    EXPECT_EQ(host_.Send(code), 0) << Spelled(code);
   EXPECT_EQ(host_.Send(Code("what")), status::kNotHandled);
   EXPECT_EQ(host_.Send(0), status::kNotHandled);
   EXPECT_NE(host_.SendWindow(message::kSetWindow, nullptr, {}, 0), 0); // nothing is open
@@ -57,11 +111,12 @@
   // For a foreign pointer and for null alike, these codes answer 0 and 'c' is taken, yet the
   // IsEmpty check after the loop shows no full-screen request was sent.
   for (void* reference : {static_cast<void*>(&anything), static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(reference == nullptr ? "with a null reference" : "with a foreign reference");
     host_.refCon = reference;
     for (const FourCharCode code :
          {Code("vrnd"), Code("vply"), Code("ctrk"), Code("vpau"), Code("vstp"), Code("vunp"),
           Code("cnfg"), Code("hide"), Code("null")})
-      EXPECT_EQ(host_.Send(code), 0) << std::hex << code;
+      EXPECT_EQ(host_.Send(code), 0) << Spelled(code);
     EXPECT_EQ(VisualPluginHandler(message::kCleanup, &none, reference), 0);
     EXPECT_EQ(host_.SendEvent(kKeyDownEvent, 'c'), 0);
     EXPECT_EQ(host_.SendEvent(kKeyDownEvent, 'a'), status::kNotHandled);
@@ -71,7 +126,7 @@
   host_.refCon = record;
   // A message that is not there is not used, nor is a host that cannot be asked.
   for (const FourCharCode code : {message::kInit, message::kShow, message::kRenderData})
-    EXPECT_EQ(VisualPluginHandler(code, nullptr, record), status::kNotHandled);
+    EXPECT_EQ(VisualPluginHandler(code, nullptr, record), status::kNotHandled) << Spelled(code);
   // Init with a null reference is refused and writes no record into the message, so init.refCon
   // stays null.
   EXPECT_EQ(VisualPluginHandler(message::kInit, &none, nullptr), status::kNotHandled);
@@ -89,8 +144,8 @@
   // the time to 77.
   EXPECT_EQ(record.trackTextTime, 3000);
   EXPECT_EQ(record.streamTextTime, 3000);
-  EXPECT_EQ(std::memcmp(&record.trackInfo, &track_, sizeof track_), 0);
-  EXPECT_EQ(std::memcmp(&record.streamInfo, &stream_, sizeof stream_), 0);
+  EXPECT_TRUE(SameBytes(record.trackInfo, track_));
+  EXPECT_TRUE(SameBytes(record.streamInfo, stream_));
 
   // A missing record clears its copy and leaves its line alone.
   record.settings.trackTextDuration = 77;
@@ -154,6 +209,7 @@
   // Pause and stop both clear playing and zero the channel level, but the smoothed spectrum keeps
   // its 89.
   for (const FourCharCode code : {message::kPause, message::kStop}) {
+    SCOPED_TRACE(Spelled(code));
     record.channelLevel[0] = 1.0F;
     record.playing = 1;
     host_.Send(code);
